In the Improve sheet, a suggestion card is thrown away and built again whenever an action on it starts or ends, or when a file it writes to becomes busy. The only things that change then are whether some buttons may be pressed and whether a spinner shows. The open diff is rebuilt with the card, and any selected text in it is lost.

Such changes should update the card that is already there. The same goes for a plan being remade behind one already shown. A card should still be rebuilt when its suggestion, plan, plan error or preview changes, and its look, texts and object names should stay the same.

Today one comparison decides the fate of a card. `sameCard` takes the `CardState` the card was built from and the one just read from the store, and any difference counts. `updateCards` then calls `replaceCard`, and `makeSlot` deletes the widget and calls `buildCard`. There is no middle way between leaving a card alone and building it again.

The fields in `CardState` are not alike, though. `suggestion`, `previewing`, `planError` and `pending` decide which texts and parts a card has. `busy` and `drafting` each decide only whether one spinner stands in a row of buttons. The `can…` flags decide only whether buttons are enabled. Treating the second group like the first is what makes a press of a button cost a whole card.

Take an open suggestion of artifact "rule" with its preview open and a plan shown, and suppose REWORD is pressed. `drafting` goes from false to true, and `canReword` probably goes to false as well. Under the present lines `sameCard` finds `a.drafting == b.drafting` false, so the card is replaced, although the suggestion and the plan are the same as before. With a long guide the diff is the expensive part of the card, and a text selection in it has no chance of surviving.

It also reaches cards nobody touched. `canApply`, `canReword` and `canUndo` are read with `Lock::leftOut`, so an action on one suggestion does not by itself change the others. But the store refuses these actions on a file that a write or an undo still holds. Two suggestions aimed at the same guide file therefore affect each other: applying one flips `canApply` on the other, and that second card is rebuilt when the write starts and again when it ends.

The file already holds the pattern for a better answer. `layBusyLock` walks the `PlainButton` children of a card and enables them from the `enabledWhenFree` property, without building anything. So I can refresh that property on the standing card and let the lock, which follows in both `updateCards` and `makeSlot`, do the enabling. What is missing is a clear line between what can be laid on a card and what needs a new one.

I draw that line in the type. The spinner flags and the permissions move into a nested `Controls` struct with a defaulted `operator==`, and the rest stays in `CardState` itself. `sameContent` compares only the rest. `patchCard` returns false when the content differs, so both callers fall back to building as they do now. Otherwise it applies the controls when they changed, stores the new state and returns true. With the REWORD example, `sameContent` is true, the controls differ, the `reword` button's property becomes false, and a spinner named `drafting` is inserted into the row that is already there.

I consider keeping `sameCard` and having the replacement carry the old diff widget over into the new card. That saves the diff but not the rest of the card, and it makes a rebuild depend on pieces of the card it replaces. Another way is to build both spinners always and only hide them. Then a search for the object name `busy` finds a widget on an idle card, which is a different answer from today's, so I create and delete the spinner instead.

Building and patching must agree on which flag governs which button, or a patched card drifts from a fresh one. So the mapping is written once, in `allows`, keyed by the object name the button already has. `cardButton` now takes the `CardState` and asks `allows`, and `patchCard` asks the same function. `dismiss`, `snooze` and `reopen` all come out as `canChangeStatus`, as they do at present.

The undo flags need a small change of shape for this. At present `canUndo` is a `QList<bool>` matched by position against `liveApplications()`, which is awkward when all I hold is a button. A set of application ids fits better, since the button's name already ends in that id. For live applications a1 and a2 where only a2 can be undone, the list is false, true today. The set holds just a2, and the button `undo:a1` is disabled in both versions.

The fading of cards that are not open is easy to miss. Such a card is built inside a `Theme::Shade` of 0.55, and its spinner takes `Theme::ink()` from within it. A spinner added later, outside any shade, would be full black on a faded card, for example after REOPEN on a snoozed suggestion. `patchCard` therefore opens the same shade before it adds anything, and the opacity comes from one helper, `cardOpacity`, which `buildCard` uses too.

Placement matters as well. In the bottom row the busy spinner stands before the PREVIEW button, while in the confirmation block the drafting spinner is last. While `buildCard` runs, PREVIEW does not exist yet, so the spinner goes at the end. On a finished card it goes one place before the end. `addSpinner` takes the number of widgets behind it, and the two rows get object names so that the patch can find them. When there is no confirmation row, because a plan error is shown or the preview is closed, `laySpinner` simply does nothing.

`planning` deserves its own rule. The confirmation block shows it only after `planError` and `pending` have been ruled out, so a plan being remade behind an existing one changes nothing visible, yet today the flag alone forces a rebuild. `showsPlanning` reduces it to the case that is seen. The first planning of a preview still takes the normal path: the spinner gives way to a plan, `pending` changes, and the card is built again.

Keyboard focus gains less than it might seem. If the pressed button itself becomes disabled, Qt moves the focus on, just as it has to when the button is deleted. A focus on PREVIEW or inside the diff now stays, because those widgets live on. The object names, titles and click handlers of the buttons are untouched, so code that finds them by name, as the sheet's tests probably do, gets the same answers.

A test should hold a pointer to the `diff` widget of an open preview, start a rewording, call `refreshNow()`, and check that the pointer is the same, that `drafting` exists and that `reword` is disabled. A second case should use two suggestions on one file, apply the first, and check that the second card's widget stays while its `apply` button is disabled and later enabled again. A third should make a status change fail and check that `busy` comes and goes on the same card. Finally, a changed title must still give a new card.

@@ -3,8 +3,10 @@
  * PROCESS NOW and the list heading, then one card per suggestion in a RowList that makes rows as
  * they are needed. Each change signal of the store schedules a single refresh on the next turn of
  * the event loop. The refresh redraws the top only when a summary of what it shows changed, and
- * rebuilds a card only when the CardState taken from the store differs from the one the card was
- * built from, so an open diff and the focus survive unrelated changes. Card buttons start store
+ * rebuilds a card only when the texts or parts it shows changed according to the CardState taken
+ * from the store. Whether its buttons may start and which of its spinners turn is laid on the
+ * standing card instead. So an open diff and the focus survive unrelated changes, and an open diff
+ * also survives an action starting on its own card. Card buttons start store
  * coroutines through startFromCard, which remembers the card so an error the action sets shows
  * beside it. The store is reset when the sheet is made and when it closes, and the first load
  * starts on the first show.
@@ -42,17 +44,23 @@
 // A snapshot of everything a card is drawn from: buildCard reads nothing else, so two equal
 // snapshots give the same card. It holds copies, so it stays valid after the store's list changes.
 struct ImproveView::CardState {
+    // What patchCard can lay on a standing card: which spinners turn and which buttons may start
+    // (the one-at-a-time lock left out). A change in what else the card shows takes a new card.
+    struct Controls {
+        bool busy = false;
+        bool drafting = false;
+        bool canChangeStatus = false;
+        bool canApply = false;
+        bool canReword = false;
+        QSet<QString> canUndo;   // ids of the live applications whose UNDO may start
+
+        bool operator==(const Controls &) const = default;
+    };
+
     ImproveSuggestion suggestion;
     bool previewing = false;
     bool planning = false;
-    bool busy = false;
-    bool drafting = false;
-    bool canChangeStatus = false;
-    bool canApply = false;
-    bool canReword = false;
-    // stateOf fills this from the applications without undone_at, in the suggestion's order, and
-    // buildCard reads it by position as it walks liveApplications().
-    QList<bool> canUndo;   // per live application, in order
+    Controls controls;
     std::optional<QString> planError;
     std::optional<ImproveStore::PendingApply> pending;
 };
@@ -120,13 +128,20 @@
            && same(a.draft, b.draft);
 }
 
-bool sameCard(const ImproveView::CardState &a, const ImproveView::CardState &b)
+/// Whether the card shows the spinner of a plan being made: only while its preview has neither a
+/// plan nor a plan error to show instead.
+bool showsPlanning(const ImproveView::CardState &state)
+{
+    return state.previewing && state.planning && !state.planError && !state.pending;
+}
+
+/// Whether both states give a card of the same texts and parts; their controls may differ.
+bool sameContent(const ImproveView::CardState &a, const ImproveView::CardState &b)
 {
     // The plain flags are compared first and the whole suggestion last, so a changed flag ends the
     // comparison before the deep walk of the record.
-    return a.previewing == b.previewing && a.planning == b.planning && a.busy == b.busy && a.drafting == b.drafting
-           && a.canChangeStatus == b.canChangeStatus && a.canApply == b.canApply && a.canReword == b.canReword
-           && a.canUndo == b.canUndo && a.planError == b.planError && a.pending.has_value() == b.pending.has_value()
+    return a.previewing == b.previewing && showsPlanning(a) == showsPlanning(b) && a.planError == b.planError
+           && a.pending.has_value() == b.pending.has_value()
            && (!a.pending || samePending(*a.pending, *b.pending)) && same(a.suggestion, b.suggestion);
 }
 
@@ -139,18 +154,19 @@
     state.suggestion = suggestion;
     state.previewing = store.isPreviewing(id);
     state.planning = store.isPlanning(id);
-    state.busy = store.isBusy(id);
-    state.drafting = store.isDrafting(id);
+    ImproveView::CardState::Controls &controls = state.controls;
+    controls.busy = store.isBusy(id);
+    controls.drafting = store.isDrafting(id);
     // Without the one-at-a-time lock, which is laid on every card's buttons at once: an action
-    // starting or ending makes no card anew.
+    // starting or ending leaves the controls of the other cards as they are.
     const auto lock = ImproveStore::Lock::leftOut;
-    state.canChangeStatus = store.canChangeStatus(id, lock);
-    state.canApply = store.canApply(id, lock);
-    state.canReword = store.canReword(id, lock);
-    // Only applications not yet undone get a flag, the same ones that show an UNDO button.
+    controls.canChangeStatus = store.canChangeStatus(id, lock);
+    controls.canApply = store.canApply(id, lock);
+    controls.canReword = store.canReword(id, lock);
+    // Only applications not yet undone are asked about, the same ones that show an UNDO button.
     for (const ImproveApplication &application : suggestion.applications) {
-        if (!application.undone_at)
-            state.canUndo.append(store.canUndo(id, application, lock));
+        if (!application.undone_at && store.canUndo(id, application, lock))
+            controls.canUndo.insert(application.id);
     }
     if (state.previewing) {
         state.planError = store.planError(id);
@@ -164,9 +180,28 @@
 // suggestion busy; layBusyLock reads it back.
 const char *const enabledWhenFree = "enabledWhenFree";
 
+// An UNDO button is named by this and the id of its application.
+constexpr QLatin1String undoPrefix("undo:");
+
+/// Whether the card button of this object name may start while no suggestion is busy. Both a card
+/// being built and one being patched ask here, so they cannot disagree.
+bool allows(const ImproveView::CardState &state, const QString &name)
+{
+    const ImproveView::CardState::Controls &controls = state.controls;
+    if (name == QLatin1String("apply"))
+        return controls.canApply;
+    if (name == QLatin1String("reword"))
+        return controls.canReword;
+    if (name.startsWith(undoPrefix))
+        return controls.canUndo.contains(name.mid(undoPrefix.size()));
+    // DISMISS, SNOOZE and REOPEN all change the status.
+    return controls.canChangeStatus;
+}
+
 /// A card button, enabled as its card allows while no suggestion is busy (see layBusyLock).
-PlainButton *cardButton(const QString &title, const QString &name, bool enabled, QWidget *parent)
-{
+PlainButton *cardButton(const QString &title, const QString &name, const ImproveView::CardState &state, QWidget *parent)
+{
+    const bool enabled = allows(state, name);
     PlainButton *button = Kit::outlinedButton(title, parent, Theme::smallFont());
     button->setObjectName(name);
     button->setProperty(enabledWhenFree, enabled);
@@ -187,6 +222,64 @@
         if (free.isValid())
             button->setEnabled(free.toBool() && !busy);
     }
+}
+
+// Object names by which patchCard finds the two button rows of a card and the spinner of each.
+constexpr QLatin1String actionsRow("actionsRow");
+constexpr QLatin1String confirmationRow("confirmationRow");
+constexpr QLatin1String busySpinner("busy");
+constexpr QLatin1String draftingSpinner("drafting");
+
+/// Snoozed and dismissed cards are drawn at 0.55, open ones at full ink.
+double cardOpacity(const ImproveSuggestion &suggestion)
+{
+    return suggestion.status == QLatin1String("open") ? 1.0 : 0.55;
+}
+
+/// Puts a spinner into a button row, with `behind` widgets of the row standing after it.
+ActivityIndicator *addSpinner(QHBoxLayout *row, int behind, const QString &name, QWidget *parent)
+{
+    auto *spinner = new ActivityIndicator(Theme::ink(), 12, parent);
+    spinner->setObjectName(name);
+    row->insertWidget(row->count() - behind, spinner, 0, Qt::AlignVCenter);
+    return spinner;
+}
+
+/// Adds or takes away the spinner of a standing card's row; a card without that row has none.
+void laySpinner(QWidget *card, const QString &rowName, int behind, const QString &name, bool shown)
+{
+    auto *row = card->findChild<QHBoxLayout *>(rowName);
+    auto *spinner = card->findChild<QWidget *>(name);
+    if (!row || shown == (spinner != nullptr))
+        return;
+    if (shown) {
+        addSpinner(row, behind, name, row->parentWidget())->show();
+    } else {
+        row->removeWidget(spinner);
+        delete spinner;
+    }
+}
+
+/// Brings a standing card from the state it shows to `state` and returns true; returns false and
+/// leaves the card alone when its content differs, which takes a new card. The buttons are enabled
+/// by the layBusyLock that follows in both callers.
+bool patchCard(QWidget *card, ImproveView::CardState &drawn, const ImproveView::CardState &state)
+{
+    if (!sameContent(drawn, state))
+        return false;
+    if (drawn.controls != state.controls) {
+        // A spinner added now is as faint as the rest of its card.
+        const Theme::Shade shade(cardOpacity(state.suggestion));
+        for (PlainButton *button : card->findChildren<PlainButton *>()) {
+            if (button->property(enabledWhenFree).isValid())
+                button->setProperty(enabledWhenFree, allows(state, button->objectName()));
+        }
+        // The PREVIEW button stands after the busy spinner, nothing after the drafting one.
+        laySpinner(card, actionsRow, 1, busySpinner, state.controls.busy);
+        laySpinner(card, confirmationRow, 0, draftingSpinner, state.controls.drafting);
+    }
+    drawn = state;
+    return true;
 }
 
 QString cardName(const QString &id)
@@ -413,8 +506,9 @@
     // Rows are patched first, so the indexes below match the store's list.
     if (ids != m_ids)
         relist(ids);
-    // Only the live cards whose state changed are made anew (the others are made from the store's
-    // state when they come into view).
+    // Only the live cards whose content changed are made anew; where only the controls changed they
+    // are laid on the standing card. (Cards not live are made from the store's state when they come
+    // into view.)
     for (int index = 0; index < m_list->made(); ++index) {
         // Rows not made at present are skipped; makeSlot builds them from the store when they come
         // into view.
@@ -425,7 +519,7 @@
         // A row with an open preview is kept while scrolled out of view.
         m_list->setKeep(index, state.previewing);
         const std::shared_ptr<Card> card = m_cards.value(suggestion.id);
-        if (!card || !card->widget || !sameCard(card->state, state))
+        if (!card || !card->widget || !patchCard(card->widget, card->state, state))
             replaceCard(suggestion.id, std::move(state));
     }
     // The one-at-a-time lock is laid on every card, rebuilt or not, because stateOf left it out;
@@ -465,7 +559,7 @@
 }
 
 // Called by RowList each time it makes a row. It reuses the suggestion's Card when there is one
-// and rebuilds the widget only if the state differs. An id the store no longer knows gets an empty
+// and rebuilds the widget only if its content differs. An id the store no longer knows gets an empty
 // row and its card is dropped.
 QWidget *ImproveView::makeSlot(int index, QWidget *parent)
 {
@@ -496,9 +590,9 @@
     CardState state = stateOf(*m_store, *suggestion);
     // An open preview (its diff and where it is scrolled to) stays as it is while the user scrolls.
     m_list->setKeep(index, state.previewing);
-    // A still living widget whose state is unchanged is moved into the new row instead of being
-    // rebuilt.
-    if (card->widget && sameCard(card->state, state)) {
+    // A still living widget whose content is unchanged is brought up to date and moved into the new
+    // row instead of being rebuilt.
+    if (card->widget && patchCard(card->widget, card->state, state)) {
         card->widget->setParent(slot);
         card->widget->show();
     } else {
@@ -578,14 +672,14 @@
     showError(error, near);
 }
 
-// Builds a card from the snapshot alone, reading nothing from the store, so sameCard can decide
-// whether a rebuild is needed.
+// Builds a card from the snapshot alone, reading nothing from the store, so patchCard can decide
+// whether a rebuild is needed. Whatever is drawn here from the controls, patchCard must lay on a
+// standing card too.
 QWidget *ImproveView::buildCard(const CardState &state, QWidget *parent)
 {
     const ImproveSuggestion &suggestion = state.suggestion;
     const QString id = suggestion.id;
-    // Snoozed and dismissed cards are drawn at 0.55, open ones at full ink.
-    const double opacity = suggestion.status == QLatin1String("open") ? 1.0 : 0.55;
+    const double opacity = cardOpacity(suggestion);
     // A card that is not open is built lighter: every ink of it is that much fainter.
     const Theme::Shade shade(opacity);
     auto *card = new OutlinedBox(nullptr, parent);
@@ -641,16 +735,12 @@
 
     // Live applications, each with its UNDO.
     const QList<ImproveApplication> live = suggestion.liveApplications();
-    for (qsizetype i = 0; i < live.size(); ++i) {
-        const ImproveApplication &application = live.at(i);
+    for (const ImproveApplication &application : live) {
         QHBoxLayout *line = Form::row(Theme::Spacing::s);
         line->addWidget(Kit::badge(QStringLiteral("\u2713 APPLIED"), true, card), 0, Qt::AlignVCenter);
         line->addWidget(new ElidedText(application.resolved_path, Theme::smallFont(), Theme::ink(), card, Qt::ElideMiddle), 1,
                         Qt::AlignVCenter);
-        // Named "undo:" followed by the application's id; value(i) gives false should the flag
-        // list be shorter.
-        PlainButton *undo = cardButton(QStringLiteral("\u21ba UNDO"), QStringLiteral("undo:") + application.id,
-                                       state.canUndo.value(i), card);
+        PlainButton *undo = cardButton(QStringLiteral("\u21ba UNDO"), QString(undoPrefix) + application.id, state, card);
         connect(undo, &QAbstractButton::clicked, this, [this, id, applicationId = application.id] {
             // The inner lambda runs inside startFromCard before it returns, so capturing by
             // reference there is enough.
@@ -677,28 +767,27 @@
     // Actions.
     layout->addSpacing(Theme::Spacing::xxs);
     QHBoxLayout *actions = Form::row(Theme::Spacing::m);
+    actions->setObjectName(actionsRow);
     if (suggestion.status == QLatin1String("open")) {
-        PlainButton *dismiss = cardButton(QStringLiteral("\u2715 DISMISS"), QStringLiteral("dismiss"), state.canChangeStatus, card);
+        PlainButton *dismiss = cardButton(QStringLiteral("\u2715 DISMISS"), QStringLiteral("dismiss"), state, card);
         connect(dismiss, &QAbstractButton::clicked, this,
                 [this, id] { startFromCard(id, [&](ImproveStore *store) { store->dismiss(id); }); });
         actions->addWidget(dismiss);
-        PlainButton *snooze = cardButton(QStringLiteral("\u25f7 SNOOZE 7D"), QStringLiteral("snooze"), state.canChangeStatus, card);
+        PlainButton *snooze = cardButton(QStringLiteral("\u25f7 SNOOZE 7D"), QStringLiteral("snooze"), state, card);
         connect(snooze, &QAbstractButton::clicked, this,
                 [this, id] { startFromCard(id, [&](ImproveStore *store) { store->snooze(id); }); });
         actions->addWidget(snooze);
     } else {
-        PlainButton *reopen = cardButton(QStringLiteral("\u21ba REOPEN"), QStringLiteral("reopen"), state.canChangeStatus, card);
+        PlainButton *reopen = cardButton(QStringLiteral("\u21ba REOPEN"), QStringLiteral("reopen"), state, card);
         connect(reopen, &QAbstractButton::clicked, this,
                 [this, id] { startFromCard(id, [&](ImproveStore *store) { store->reopen(id); }); });
         actions->addWidget(reopen);
     }
     actions->addStretch(1);
-    // Spinner while an apply, undo or status change of this suggestion is under way.
-    if (state.busy) {
-        auto *spinner = new ActivityIndicator(Theme::ink(), 12, card);
-        spinner->setObjectName(QStringLiteral("busy"));
-        actions->addWidget(spinner, 0, Qt::AlignVCenter);
-    }
+    // Spinner while an apply, undo or status change of this suggestion is under way; the PREVIEW
+    // button is added after it.
+    if (state.controls.busy)
+        addSpinner(actions, 0, busySpinner, card);
     // Made with Kit::inkButton, not cardButton, so the busy lock never disables it.
     PlainButton *preview = Kit::inkButton(state.previewing ? QStringLiteral("\u25c9 HIDE") : QStringLiteral("\u25ce PREVIEW"), card);
     preview->setObjectName(QStringLiteral("preview"));
@@ -771,8 +860,9 @@
         }
         layout->addSpacing(Theme::Spacing::xxs);
         QHBoxLayout *actions = Form::row(Theme::Spacing::m);
+        actions->setObjectName(confirmationRow);
         if (!plan.alreadyPresent) {
-            PlainButton *apply = cardButton(QStringLiteral("\u2713 APPLY"), QStringLiteral("apply"), state.canApply, block);
+            PlainButton *apply = cardButton(QStringLiteral("\u2713 APPLY"), QStringLiteral("apply"), state, block);
             connect(apply, &QAbstractButton::clicked, this,
                     [this, id] { startFromCard(id, [&](ImproveStore *store) { store->apply(id); }); });
             actions->addWidget(apply);
@@ -780,17 +870,14 @@
         // REWORD is offered only for rule suggestions, titled REWORD AGAIN once a draft exists.
         if (state.suggestion.artifact == QLatin1String("rule")) {
             PlainButton *reword = cardButton(entry.draft ? QStringLiteral("\u270e REWORD AGAIN") : QStringLiteral("\u270e REWORD"),
-                                             QStringLiteral("reword"), state.canReword, block);
+                                             QStringLiteral("reword"), state, block);
             connect(reword, &QAbstractButton::clicked, this,
                     [this, id] { startFromCard(id, [&](ImproveStore *store) { store->reword(id); }); });
             actions->addWidget(reword);
         }
         actions->addStretch(1);
-        if (state.drafting) {
-            auto *spinner = new ActivityIndicator(Theme::ink(), 12, block);
-            spinner->setObjectName(QStringLiteral("drafting"));
-            actions->addWidget(spinner, 0, Qt::AlignVCenter);
-        }
+        if (state.controls.drafting)
+            addSpinner(actions, 0, draftingSpinner, block);
         layout->addLayout(actions);
     } else if (state.planning) {
         // The file is being read in the background; the plan shows as soon as it is made.
